With the script extender's later syntax, "%%" in a displayed text is an escaped percent sign, and the search for later fields already treats it that way. The count of ordinary fields does not: a text such as "100%%g" is still taken to hold one field, so a correct line is asked for a variable it does not need. When the later syntax is on, an escaped percent should not open a field, whether "s", "g" or ".2f" follows it. A variable supplied for such a text then no longer belongs to it. Scripts without the later syntax, and direct callers of champsDeFormat, should get the same counts as today.

Two pieces of code here look at percent signs, and they disagree about "%%". champUlterieur, which looks for the fields that later versions added, skips both characters of the pair, and its comment says that "%%s" does not count as a field. champsDeFormat has no such rule. It calls champEn at every position, so it rejects the first '%' of "%%g" and then accepts the second one together with the 'g'.

That matters because lireTexteEtVariables uses champsDeFormat to decide how many variables the line must supply. The comment at the top of the file says that lireVariable reads one variable per field and that the first fault records the rank of the field. An escaped percent followed by the wrong letter therefore becomes a demand for a variable. The author of the script has done nothing wrong, since the checker itself calls "%%" an escaped percent a few lines earlier.

Take the text "100%%g" with the later syntax on and nothing after the closing quote. champUlterieur finds no later field, so the ordinary count runs. At index 3 the '%' is followed by another '%', which gives no kind. At index 4 the '%' is followed by 'g', which gives kind 2, so nombre is 1 and the line probably ends with a missing variable at rank 1. Once the pair is skipped as a unit, the scan goes from index 3 to index 5, finds only the 'g', and nombre is 0.

A mixed text shows the other symptom. For "%%g %g", the present count stores kind 2 twice, so a single variable after the text satisfies the first, false field and leaves the real one unfilled. With the escape honoured, the only stored kind is the 2 of the final "%g", and one variable is the right number. The limit has the same flaw: ten copies of "%%g" bring nombre to 10, which is above kChampsMax and gives TropDeChamps, although the text holds no field at all under the later syntax.

The shortest remedy would be to put the skip straight into champsDeFormat, but that is wrong for two reasons. The function receives only a string_view, so it has no idea which syntax is accepted. The existing tests also fix its plain behaviour: thirty '%' followed by 'g' must give a count of 1. Skipping pairs there would consume the thirty signs as fifteen pairs and give 0. The plain rule has to stay for that entry point and for scripts that do not use the later syntax.

Changing champEn is no better. It judges one position, and from the second '%' of a pair it would have to look backwards to know whether it is escaped. One character of look-behind is not enough either: in "%%%g" the last '%' does start a field, because the first two form the pair. Only a left-to-right scan that consumes pairs gets this right, so the decision belongs in the loop.

I therefore move the counting loop into an internal function, compterChamps, which takes a flag saying whether "%%" is an escape. champsDeFormat calls it with false and keeps its signature and its results. lireTexteEtVariables calls it with ctx.etendu != nullptr, because that pointer is set when the later syntax is accepted. The test for the pair goes into a small helper, pourcentEchappe, which champUlterieur uses as well. The two scans then share one definition of the escape and cannot drift apart again on what a pair is.

The helper has to check its bounds, because the counting loop runs to the last character while the one in champUlterieur stops one earlier. A lone '%' at the end of the text must not be read as half of a pair, so pourcentEchappe requires i + 1 to be inside the text. The order of the conditions in champUlterieur changes slightly, since the pair is now tested before the plain '%' check, but the positions it skips are the same. The stored kinds stay within the array, because the loop keeps its condition on kChampsMax.

One consequence deserves attention. With the later syntax on, a line that gives "%%g" and then a variable is accepted today because the variable fills the false field. After the change the text asks for none, so r.fin stays just after the text and the variable is left over. What the message functions do with such a remainder is theirs to decide, and I still have to check whether they report it. Leaving it unread is correct, since the text never displays that variable.

Tests should call lireTexteEtVariables twice on "100%%g", with and without ctx.etendu, and expect Aucune in the first case and a missing variable at rank 1 in the second. With the later syntax on, "%%%g" should still need one variable, "%%%%g" should need none, and "%%.2f" should need none. The mixed text "%%g %g" should be satisfied by a single declared variable. The current champsDeFormat cases stay as they are and guard the plain rule. The comment at the top of the file also has to name the function that now does the counting.

@@ -2,9 +2,11 @@
  * Reads the text argument of the display functions and the variables that fill its format fields.
  * lireTexteEtVariables first takes the text with lireTexteAffiche. With the later syntax, a text
  * holding a field that champEn does not know sends the rest of the line to lireArgumentsEtendus.
- * Otherwise champsDeFormat counts the fields, and lireVariable reads one variable per field,
+ * Otherwise compterChamps counts the fields, and lireVariable reads one variable per field,
  * moving a single end position forward. The first fault stops reading and records the 1-based rank
  * of the field at fault.
+ * With the later syntax, "%%" is an escaped percent and opens no field, neither in the search for
+ * later fields nor in the count. Without it, and in champsDeFormat, each '%' is tried on its own.
  */
 #include "logic/format_text.hpp"
 
@@ -19,6 +21,12 @@
 
 // The '.' lets ref.variable be read as a single name.
 bool estCaractereDeNom(char c) { return estLettre(c) || estChiffre(c) || c == '_' || c == '.'; }
+
+// Does an escaped percent of the later syntax, "%%", start at i? The caller scans from left to
+// right and skips both characters, so in "%%%g" the third '%' still starts a field.
+bool pourcentEchappe(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '%' && s[i + 1] == '%';
+}
 
 // Kind of the format field at i, 0 when none starts there.
 int champEn(std::string_view s, size_t i) {
@@ -35,13 +43,13 @@
 // a '%' then a letter, digit or brace that does not start a field above.
 bool champUlterieur(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    const char c = s[i + 1];
-    // %% is an escaped percent: both characters are skipped, so %%s does not count as a field.
-    if (c == '%') {
+    // Both characters of an escaped percent are skipped, so %%s does not count as a field.
+    if (pourcentEchappe(s, i)) {
       ++i;
       continue;
     }
+    if (s[i] != '%') continue;
+    const char c = s[i + 1];
     // Example: %z, %5s and %3.1f are later fields; %s, %g and %.2f are not.
     if ((estLettre(c) || estChiffre(c) || c == '{' || c == '}') && champEn(s, i) == 0) return true;
   }
@@ -49,6 +57,22 @@
 }
 
 using Faute = TexteEtVariables::Faute;
+
+// The fields of a text that champEn knows. With `echappement`, "%%" is an escaped percent.
+// Example: "%%g %g" holds two fields without it, and only the last one with it.
+ChampsDeFormat compterChamps(std::string_view texte, bool echappement) {
+  ChampsDeFormat c;
+  // Counting continues while nombre <= kChampsMax, so at most ten kinds are stored, which kinds[]
+  // can hold; nombre = 10 signals too many.
+  for (size_t i = 0; i < texte.size() && c.nombre <= kChampsMax; ++i) {
+    if (echappement && pourcentEchappe(texte, i)) {
+      ++i;
+      continue;
+    }
+    if (const int kind = champEn(texte, i)) c.kinds[c.nombre++] = kind;
+  }
+  return c;
+}
 
 // One variable from pos; returns the fault, moves pos past what was read.
 Faute lireVariable(Context& ctx, const Text& t, int kind, size_t& pos) {
@@ -98,12 +122,8 @@
 }
 
 ChampsDeFormat champsDeFormat(std::string_view texte) {
-  ChampsDeFormat c;
-  // Counting continues while nombre <= kChampsMax, so at most ten kinds are stored, which kinds[]
-  // can hold; nombre = 10 signals too many.
-  for (size_t i = 0; i < texte.size() && c.nombre <= kChampsMax; ++i)
-    if (const int kind = champEn(texte, i)) c.kinds[c.nombre++] = kind;
-  return c;
+  // The plain rule, without escapes: "%%g" holds one field, started by its second '%'.
+  return compterChamps(texte, false);
 }
 
 TexteEtVariables lireTexteEtVariables(Context& ctx, const Text& t, size_t from) {
@@ -125,7 +145,8 @@
     r.fin = t.size();
     return r;
   }
-  const ChampsDeFormat champs = champsDeFormat(texte.texte);
+  // Only the later syntax knows the escaped percent.
+  const ChampsDeFormat champs = compterChamps(texte.texte, ctx.etendu != nullptr);
   if (champs.nombre > kChampsMax) {
     r.faute = Faute::TropDeChamps;
     return r;
